DecodeEntities turns "&#39;" into an apostrophe but leaves every other numeric character reference in the text. A title holding "&#8217;" or "&#x4e2d;" therefore keeps that markup where a reader expects the character. Please have it decode decimal and hexadecimal references terminated by a semicolon, including characters beyond U+FFFF. A reference to the no-break space should give a plain space, as "&nbsp;" does. References that are incomplete or malformed, or whose number is zero, a surrogate or above U+10FFFF, should stay as written. The named entities and "&#39;" must keep decoding as they do now.

DecodeEntities is a sequence of literal replacements, and the only numeric form among them is "&#39;". That entry treats one spelling of one character as if it were a named entity. HTML allows any character to be written by number, in decimal or in hexadecimal, so a page that writes its typographic quotes or Chinese characters this way passes through with the markup intact.

Take the input "It&#8217;s&#160;&#x4e2d;". None of the present replacements matches any part of it, so the text comes out exactly as it went in. With numeric decoding it becomes "It", U+2019, "s", a plain space and U+4E2D. The apostrophe can also be written "&#039;" or "&#x27;", and today both of those survive, because the search is for the exact five characters "&#39;".

Adding more literal replacements would not solve this, since the set of numbers is far too large to list and each number has several spellings. I need a small parser that reads digits up to the semicolon. It can also take over "&#39;", so I replace that literal entry instead of keeping two paths for the same syntax. For "&#39;" itself the result is still an apostrophe.

The position in the sequence matters. The existing comment says that "&amp;lt;" ends as "<", because "&amp;" is replaced before "&lt;". "&#39;" is currently the last replacement, so "&amp;#39;" ends as an apostrophe. Running the numeric step last keeps that. It also means that a character produced from a number is not decoded again by the named replacements: "&#38;lt;" becomes "&lt;" and stops there. I extend the comment to say so, because the order now carries two decisions.

Within the numeric step I make one pass and build a separate result, searching for the next "&#" only in the part of the input not yet read. Replacing inside the text while walking it would shift the tail at each reference, and it could combine a decoded "&" with the characters after it into a new reference. With a single pass, "&#38;#39;" gives "&#39;" and not an apostrophe. When nothing decodes, the text is not assigned at all.

The digits can go through HexValue, which takes a char, whereas the text holds UTF-16 units. UnescapeUnicode already guards the conversion by testing that the unit is below 128 before narrowing it, since otherwise a unit such as U+0131 would narrow to 0x31 and pass for the digit 1. The new parser needs the same guard, so I put it into a QChar overload of HexValue and let UnescapeUnicode call that too. The condition and the value are the same there, so its results do not move. For a decimal reference I additionally reject digit values of 10 and above, so "&#3A;" is malformed while "&#x3A;" gives a colon.

Some numbers must not be converted. Zero would put a NUL into the text, a surrogate value such as 0xD800 would create half a pair, and anything above 0x10FFFF is no code point. I leave such references as written, so that nothing disappears from the text. The range check runs after each digit, which means the accumulator never exceeds 0x10FFFF before the next multiplication, and a long run of digits cannot wrap around to a valid number. A reference without its semicolon, such as "&#8217" at the end of the text, also stays. Browsers are more lenient there, but guessing where the number ends could swallow digits that belong to the text.

Characters above U+FFFF need two UTF-16 units, so casting the number to QChar would be wrong. QString::fromUcs4 builds the pair: "&#128512;" becomes the units 0xD83D and 0xDE00. U+00A0 is a special case. "&nbsp;" is replaced by an ordinary space, and it would be odd for "&#160;" or "&#xA0;" to give a different character, so both become a plain space too. Other numbers are taken literally, so "&#10;" becomes a line feed.

The signature stays the same, so callers compile as before; what they notice is that numeric references are now decoded. The fuzz harness passes page text to DecodeEntities, so malformed input will reach the parser. Every failure path returns with the position just after the "&#" mark, so the loop always moves forward. In "&#&#39;" the first mark is rejected and the second still decodes, giving "&#'" as today.

A test should pin "&#8217;", "&#x2019;" and "&#X2019;" to the same character, "&#128512;" to a surrogate pair, and "&#160;" to a space. It should check that "&#;", "&#x;", "&#0;", "&#xD800;", "&#1114112;" and an unterminated reference come back unchanged, with "&#1114111;" as the last accepted value. Finally, "&amp;#39;" giving an apostrophe and "&#38;lt;" giving "&lt;" would fix the order.

@@ -1,6 +1,6 @@
 /*
  * Cuts and converts the text of service pages: mark-based cutters that may consume their input
- * from the front, decoders for entities and escapes, code-page conversion through
+ * from the front, decoders for named and numeric entities and escapes, code-page conversion through
  * CodePageConverter, control-character checks and a key-based cipher. Split underlies
  * UnescapeUnicode and ReplaceList, Between drives StripTags, and WideToGbk and MultiToWide frame
  * the cipher and URL decoding. The only state kept between calls is the process-wide random
@@ -26,6 +26,55 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The same for a UTF-16 unit; a unit from 128 up is no digit, whatever its low byte is.
+int HexValue(QChar c)
+{
+    return c.unicode() < 128 ? HexValue(char(c.unicode())) : -1;
+}
+
+// Reads the rest of a numeric character reference, e.g. "8217;" or "x2019;", where pos stands just
+// after "&#", and moves pos past the semicolon. Gives 0 and leaves pos alone when the reference is
+// malformed or names no character: zero, a surrogate half or a number above U+10FFFF.
+char32_t ReadNumericReference(QStringView text, qsizetype& pos)
+{
+    qsizetype i = pos;
+    const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
+    if (hex) ++i;
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (; i < text.size() && text[i] != u';'; ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0 || digit >= base) return 0;
+        code = char32_t(code * base + digit);
+        // Checked at each digit, so that a long run of digits cannot overflow.
+        if (code > 0x10FFFF) return 0;
+    }
+    if (i == text.size() || code == 0 || QChar::isSurrogate(code)) return 0;
+    pos = i + 1;
+    return code;
+}
+
+// Decodes every valid numeric reference in one pass; what a reference yields is not read again.
+void DecodeNumericReferences(QString& text)
+{
+    constexpr QStringView kMark = u"&#";
+    QString result;
+    qsizetype from = 0;
+    qsizetype next = 0;
+    for (qsizetype pos = text.indexOf(kMark); pos >= 0; pos = text.indexOf(kMark, next)) {
+        next = pos + kMark.size();
+        const char32_t code = ReadNumericReference(text, next);
+        if (code == 0) continue;
+        result += QStringView(text).mid(from, pos - from);
+        // The no-break space becomes a plain space, as "&nbsp;" does.
+        result += code == 0xA0 ? u" "_s : QString::fromUcs4(&code, 1);
+        from = next;
+    }
+    if (from == 0) return;
+    result += QStringView(text).mid(from);
+    text = result;
 }
 } // namespace
 
@@ -121,14 +170,15 @@
 
 void CStringCtrl::DecodeEntities(QString& text)
 {
-    // The order matters: "&amp;lt;" ends as "<".
+    // The order matters: "&amp;lt;" ends as "<". Numeric references come last, so "&amp;#39;" ends
+    // as "'", while "&#38;lt;" ends as "&lt;".
     text.replace(u"&quot;"_s, u"\""_s);
     text.replace(u"&amp;"_s, u"&"_s);
     text.replace(u"&lt;"_s, u"<"_s);
     text.replace(u"&gt;"_s, u">"_s);
     text.replace(u"&nbsp;"_s, u" "_s);
     text.replace(u"&hellip;"_s, QString(QChar(0x2026)));
-    text.replace(u"&#39;"_s, u"'"_s);
+    DecodeNumericReferences(text);
 }
 
 QString CStringCtrl::UnescapeUnicode(const QString& text)
@@ -148,7 +198,7 @@
         // Only units below 128 are tried as digits; the code takes at most four, most significant
         // first.
         for (qsizetype k = 0; k < 4; ++k) {
-            const int digit = piece[k].unicode() < 128 ? HexValue(char(piece[k].unicode())) : -1;
+            const int digit = HexValue(piece[k]);
             if (digit < 0) break;
             code = char16_t(code * 16 + digit);
         }
